`zemcomp convert` writes one dialect per run. Someone who needs a cut as an EDL and as standard OTIO has to run it twice, which reads the document twice, and with `--strict` the first file is already in place when the second conversion is refused.

Let `convert` take a repeatable `--also DIALECT=FILE` that writes further dialects from the same reading. No output should be written until every text has been made and has passed `--strict`. The version options should be accepted when either `--to` or `--also` asks for their dialect. Runs without `--also` must behave as they do now.

At present `run` is built around a single destination. `m_to` names the dialect and `m_outPath` the file, one call to `Documents::write` fills one `text`, and that text goes either to `std::cout` or to `Documents::writeFile`. `--to` is required and holds one `Dialect`, so a second format means a second run with another `readDocument`.

The cost is more than the repeated reading. In strict mode the present code refuses before writing when the exporter dropped something, and its message ends in ": nothing written". That promise covers one run only. If the first run writes cut.edl and the second is refused for its losses, the user is left with half of a delivery, and the tool had no means of knowing that the two files belonged together.

I add `--also DIALECT=FILE` and leave `--to` and `-o` alone. Making `--to` repeatable looks tempting, but then each `-o` has to be paired with a `--to` by position, and standard output as the default stops having a clear meaning. Keeping the dialect and its file in one value avoids the pairing. The existing options remain the primary output, with exactly the meaning that scripts rely on.

Inside the class, the command line becomes a list of `Target` values, each a dialect and a path, where an empty path means standard output. `listTargets` puts the `--to` target first and turns a `-o` of "-" into the empty path, so the two spellings of standard output are merged in one place. `outputName` then takes a target and no longer needs to test for "-" itself.

CLI11 lets an option bound to a vector take several values after one flag. With that default, `convert --also edl=cut.edl cut.otio --to otio-std` would take cut.otio as a second `--also` value and leave `IN` empty. `allow_extra_args(false)` limits each flag to one value, while repeating the flag still appends to `m_also`.

Three kinds of value are refused with `kBadUsage`, before `readDocument` is called. The first is a value without a usable file, meaning no "=", nothing after it, or "-", because standard output belongs to `--to`. The second is a name that `dialectFromName` does not know. The third is a path that an earlier target already has, since one text would replace the other. For example, `--also aaf=cut.aaf` prints "zemcomp: --also aaf=cut.aaf: no dialect named aaf". The split is at the first "=", so a file name may contain that character.

The duplicate test compares paths as they are spelled, so cut.edl and ./cut.edl pass as two files. Resolving paths would bring in symbolic links and files that do not exist yet, for a mistake that is mostly a copied argument. I accept that limit.

The two version checks need to follow the list. Take `convert cut.otio --to edl -o cut.edl --also otio-std=cut-std.otio --otio-version 0.14.0`. If the check still compared `m_to` alone, it would see `Dialect::Edl`, print "--otio-version is for --to otio-std" and return `kBadUsage`, although a standard OTIO file is asked for. With `writes(targets, Dialect::OtioStandard)` the second target satisfies it. The same command without the `--also` is refused as before, and I keep both message texts because scripts or tests may match them.

One `DocumentWriteOptions` is enough for all targets. Its members are separate per dialect: `otioVersion` for standard OTIO, `edl` for the list and `fcpxml` for FCPXML. Setting `otioVersion` therefore should not affect an EDL made in the same run. The price is that two targets of one dialect share their settings, so two OTIO releases still take two runs. A syntax for settings per target would be a lot of grammar for a rare need.

Making the texts and delivering them become two separate loops. The first calls `Documents::write` for each target, prints its losses under that target's own output name, and returns on a failed status or on a strict refusal. Nothing has been delivered at that point, so ": nothing written" stays true for the whole run. In strict mode the first target with losses ends the run, so the losses of later targets are not listed. All the texts are in memory together, which is the unavoidable cost of holding delivery back.

A failure message has to say which target failed once there are several. Today it reads "NAME: why (status)", where NAME is the document read. With more than one target I put the dialect's name after the document's, as in "cut.otio: edl: why (status)". With a single target the prefix is the empty string and the message is the same as now.

Delivery itself can still fail, for instance in a folder without write permission. `writeFile` replaces each regular file atomically, but there is no atomic operation over several files, and I do not pretend there is one. What I can keep is the help text of `-o`, which says that its file is written only on success. The second loop therefore runs backwards, so that the `--to` output, the first target, comes last. If an `--also` file cannot be written, neither the `-o` file nor standard output receives anything, though `--also` files delivered earlier in the loop remain.

For a run without `--also`, the list has one element and both loops run once. `--to otio-std` with no `-o` gives a target with an empty path, its losses are printed under `kStandardOutputName`, and the text goes to `std::cout` followed by `std::endl`. With `-o cut.otio`, the bytes passed to `writeFile` are still built from `c_str()` and `size()`. Exit statuses are unchanged in both cases.

Tests should pin that one run with two dialects gives the same bytes as two separate runs, and that `--strict` with a lossy `--also` leaves an existing `-o` file untouched. They should also cover each refused form of the value, an `--also` placed directly before `IN`, the version options satisfied through `--also`, and an unwritable `--also` file leaving standard output empty. The shell completion probably has its own knowledge of the options, so whether it should offer `--also` still has to be checked separately.

@@ -1,5 +1,5 @@
 // zemcomp convert: reads a document into the edit tree and writes the tree in
-// a dialect.
+// a dialect, and with --also in further dialects from the same reading.
 
 #include "tools/zemcomp/commands/Command.h"
 #include "tools/zemcomp/commands/FileTask.h"
@@ -7,7 +7,10 @@
 #include "tools/zemcomp/options/NumberOption.h"
 #include "tools/zemcomp/text/Summary.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zemcomp {
 
@@ -25,6 +28,13 @@
         addDialectOption(*convert, "--to", m_to, "Dialect to write (see below)")->required();
         convert->add_option("-o,--output", m_outPath,
                             "File to write (written only on success); standard output by default");
+        // One value for each --also, so that an IN after it is not taken for another.
+        convert
+            ->add_option("--also", m_also,
+                         "Write this dialect to this file too, from the same reading; may be "
+                         "repeated. The options of a dialect apply to it here as with --to")
+            ->type_name("DIALECT=FILE")
+            ->allow_extra_args(false);
         m_versionOption = addOtioVersionOption(*convert, m_version);
         m_fcpxmlVersionOption = addFcpxmlVersionOption(*convert, m_options.fcpxml.version);
         convert
@@ -47,13 +57,17 @@
     }
 
     int run(const Invocation&) override {
-        // The check uses count(), so naming the default version explicitly is still refused for
-        // another dialect. Both checks run before any file is read.
-        if (m_versionOption->count() > 0 && m_to != Dialect::OtioStandard) {
+        // The command line is checked whole before any file is read.
+        std::vector<Target> targets;
+        if (!listTargets(targets))
+            return kBadUsage;
+        // The checks use count(), so naming the default version explicitly is still refused when
+        // no target is of its dialect.
+        if (m_versionOption->count() > 0 && !writes(targets, Dialect::OtioStandard)) {
             std::cerr << "zemcomp: --otio-version is for --to otio-std" << std::endl;
             return kBadUsage;
         }
-        if (m_fcpxmlVersionOption->count() > 0 && m_to != Dialect::Fcpxml) {
+        if (m_fcpxmlVersionOption->count() > 0 && !writes(targets, Dialect::Fcpxml)) {
             std::cerr << "zemcomp: --fcpxml-version is for --to fcpxml" << std::endl;
             return kBadUsage;
         }
@@ -83,33 +97,45 @@
         // their own otioVersion.
         if (m_versionOption->count() > 0)
             options.otioVersion = m_version;
-        String text;
-        String why;
-        LossReport written;
-        const Status status =
-            Documents::write(*loaded.composition, m_to, options, text, written, &why);
-        // The message reads "NAME: why (status)", or "NAME: status" when why is empty.
-        if (!status)
-            return fail(document->name + ": " +
-                        (why.empty() ? "" : std::string(why.c_str()) + " (") + describe(status) +
-                        (why.empty() ? "" : ")"));
-        // What the dialect written could not hold, at its place in the text written.
-        const std::vector<Loss> dropped = lossesOf(written);
-        // What the written dialect dropped is reported under the output's name (the -o path or the
-        // standard-output name), not the input's.
-        std::cerr << lossLines(dropped, outputName()) << std::flush;
-        // In strict mode, losses on output fail before anything is written, so an existing -o file
-        // is left untouched.
-        if (m_input.strict && !dropped.empty())
-            return fail(strictFailure(dropped.size(), outputName(), true) + ": nothing written");
-        if (m_outPath.empty() || m_outPath == "-") {
-            std::cout << text.c_str() << std::endl;
-            return kSuccess;
-        }
-        // The string is built from c_str() and size(), so its length comes from text.size() rather
-        // than the first NUL.
-        if (!Documents::writeFile(m_outPath, std::string(text.c_str(), text.size()), error))
-            return fail(error);
+        // Every text is made before any is delivered, so a target that fails, or that strict mode
+        // refuses for its losses, leaves every existing file untouched.
+        std::vector<String> texts;
+        for (const Target& target : targets) {
+            String text;
+            String why;
+            LossReport written;
+            const Status status =
+                Documents::write(*loaded.composition, target.dialect, options, text, written, &why);
+            // The message reads "NAME: why (status)", or "NAME: status" when why is empty; the
+            // dialect follows NAME when there are several targets.
+            if (!status)
+                return fail(document->name + ": " +
+                            (targets.size() > 1 ? std::string(dialectName(target.dialect)) + ": "
+                                                : "") +
+                            (why.empty() ? "" : std::string(why.c_str()) + " (") +
+                            describe(status) + (why.empty() ? "" : ")"));
+            // What the written dialect dropped is reported under the output's name (its path or
+            // the standard-output name), not the input's.
+            const std::vector<Loss> dropped = lossesOf(written);
+            std::cerr << lossLines(dropped, outputName(target)) << std::flush;
+            if (m_input.strict && !dropped.empty())
+                return fail(strictFailure(dropped.size(), outputName(target), true) +
+                            ": nothing written");
+            texts.push_back(text);
+        }
+        // Last to first: the output of --to appears only once every --also file is written.
+        for (std::size_t t = targets.size(); t-- > 0;) {
+            const String& text = texts[t];
+            if (targets[t].path.empty()) {
+                std::cout << text.c_str() << std::endl;
+                continue;
+            }
+            // The string is built from c_str() and size(), so its length comes from text.size()
+            // rather than the first NUL.
+            if (!Documents::writeFile(targets[t].path, std::string(text.c_str(), text.size()),
+                                      error))
+                return fail(error);
+        }
         return kSuccess;
     }
 
@@ -133,11 +159,50 @@
         return false;
     }
 
-    std::string outputName() const {
-        return m_outPath.empty() || m_outPath == "-" ? std::string(kStandardOutputName) : m_outPath;
+    /// One text to write: its dialect and its file, empty for standard output.
+    struct Target {
+        Dialect dialect = Dialect::Otio;
+        std::string path;
+    };
+
+    /// The target of --to, then those of --also in the order given; false, with
+    /// the reason printed, when an --also is not one.
+    bool listTargets(std::vector<Target>& targets) const {
+        targets.push_back(Target{m_to, m_outPath == "-" ? std::string() : m_outPath});
+        for (const std::string& also : m_also) {
+            const std::size_t equals = also.find('=');
+            const std::string name = also.substr(0, equals);
+            Target target;
+            if (equals != std::string::npos)
+                target.path = also.substr(equals + 1);
+            std::string why;
+            if (target.path.empty() || target.path == "-")
+                why = "expected DIALECT=FILE, with a file to write";
+            else if (!dialectFromName(name.c_str(), target.dialect))
+                why = "no dialect named " + name;
+            else if (std::any_of(targets.begin(), targets.end(),
+                                 [&](const Target& other) { return other.path == target.path; }))
+                why = "another output goes to that file";
+            if (!why.empty()) {
+                std::cerr << "zemcomp: --also " << also << ": " << why << std::endl;
+                return false;
+            }
+            targets.push_back(target);
+        }
+        return true;
+    }
+
+    static bool writes(const std::vector<Target>& targets, Dialect dialect) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const Target& target) { return target.dialect == dialect; });
+    }
+
+    static std::string outputName(const Target& target) {
+        return target.path.empty() ? std::string(kStandardOutputName) : target.path;
     }
 
     std::string m_path, m_outPath;
+    std::vector<std::string> m_also;
     OtioVersion m_version = kCurrentOtioVersion;
     DocumentWriteOptions m_options;
     std::string m_track;
